The failure checks for `GetRemoteServiceLocator` run as one test that tears the fixture down and sets it up again by hand for every row. What one row sets on the agent stand-in survives into the next, so the order of the rows matters, and a single row cannot be run alone. The case where the remote API table is unavailable, which the function reports with its own line number 78, has no check. I want each way of failing to run as a separate test on a fresh fixture, with that missing case covered and all present expectations kept.

The present test, `EachBrokenStepThrowsItsException`, holds a local table of six rows and loops over them. Each row has a name, a `breakIt` function that damages one step on the way to the agent's locator, and a `check` function that inspects the exception. The loop body calls `TearDown()` and `SetUp()` itself, breaks the step, calls `GetRemoteServiceLocator` and hands whatever it catches to `check`.

The manual reset is where the trouble comes from. GoogleTest has already called `SetUp` before the body and will call `TearDown` after it, so the loop has to tear down first to keep the pairs matched. The comment admits that this does not restore everything: nothing undoes what `Fail` sets on `agent_`, and the table is only right because the row that uses it comes last. That ordering rule lives in a comment, and nothing enforces it.

For the six rows as they stand, the leftover does no harm. `agent_.Fail(uvo::IServiceLocator::Iid, uvo::eNotFound)` happens in the last iteration, and no later row asks the agent for anything. But if someone appends a row that does get as far as the agent, it meets `eNotFound` before its own damage has any effect, and it then fails or passes for the wrong reason. I would rather remove the hazard than keep explaining it.

There is a second weakness in calling `SetUp()` from a test body. The fixture uses `ASSERT_EQ` in its `SetUp`, and a fatal assertion returns only from the function that contains it. If creating the task manager object failed there, the loop would carry on, and the "no task manager" row would dereference a null `taskManager_`. When the framework calls `SetUp`, it skips the body after a fatal failure, so the problem is reported where it occurs.

The natural answer is a value-parameterised test. Each row becomes a `BrokenStep`, and GoogleTest constructs a new fixture object for each one, which means a new `agent_` with an empty failure map and a reference count of 1. The order of the rows then stops mattering, and a single failure can be picked with a filter. The other option, adding a way to clear the failures and calling it in the loop, would need the stand-in's help or another manual step, and it would keep the rows tied together in one body.

The rows now capture `this`, which cannot work in a table built before any fixture exists. So `breakIt` takes the fixture by reference instead. The members it touches, such as `root_`, `locator_` and `access_`, are protected, so a lambda at namespace scope could not reach them. I therefore build the table in a static member function, `Steps`, of a small class derived from the fixture, because lambdas written inside a member function have that class's access. The struct and the class refer to each other, so the class needs a forward declaration ahead of the struct.

I keep the descriptive phrases in the rows. They contain spaces and cannot serve as GoogleTest test names, so the tests take the default numeric suffixes. A `PrintTo` on `BrokenStep` writes the phrase as the parameter value, so a failure still says, for example, "no root access", as `SCOPED_TRACE` does today. Without it, GoogleTest would print the raw bytes of the `std::function` members, which tell nobody anything.

The missing case is the remote API table. The function's contract lists a `uvo::ResultCodeException` at line 78 for it, between the root access failure at line 93 and the task manager lookup at line 82, and no present row expects line 78. The root publishes the table under the custom property named by `kRemoteApiProperty`, and the test hooks have `RefuseName`, which makes `RegisterCustomPropId` answer 0x800000C5 for a given name. Refusing that name denies the function its way to the table without touching anything else on the road.

For that row I check the exception type, the file `ql_uvo_remote`, line 78 and that the result code is negative. The contract gives the line but no specific code, so pinning a value such as 0x800000C5 would assert something I have only inferred. That is also why the row has its own check and does not call `resultFailure`, which compares an exact code. The refused name does not leak into other tests, because the fixture resets the hooks when it loads and unloads the runtime.

Two examples show what changes and what does not. For "no task manager", the handle is closed and set to null, and the expected result is line 82 with `uvo::eUnspecified` both under the loop and as a separate test. For "the agent has no locator", the expectation is still a `GetInterfaceException` for `uvo::IServiceLocator::Iid`. Under the loop, the failure entry stays in the shared `agent_` afterwards, whereas in a separate test it disappears with that test's fixture.

The cost in setup work is the same. Six rows in the loop mean seven setups, counting the one the framework makes before the body, and seven separate tests also mean seven. The fixture's own checks in `TearDown`, that the agent and the root access are back to one reference and that no root heap blocks are left, still run after every broken step, now including the remote table one.

Two smaller things follow. The comment in `interfaceFailure` explains `ASSERT_NE` in terms of the remaining rows of a loop, which no longer applies, so it should say only that the return keeps a null pointer from being read. And the old test name goes away: anyone who filters on `EachBrokenStepThrowsItsException` has to use `RemoteServiceLocatorFailure` with a wildcard instead. The successful path keeps its test and its name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,28 @@
   EXPECT_EQ(QuindleTestHooks()->LiveBlocks(nullptr), blocks);
 }
 
-TEST_F(RemoteServiceLocator, EachBrokenStepThrowsItsException) {
-  struct Case {
-    const char* name;
-    std::function<void()> breakIt;
-    std::function<void(const uvo::Exception&)> check;
-  };
+class RemoteServiceLocatorFailure;
+
+// One step of the road to the agent's locator: how to break it and the exception it then gives.
+struct BrokenStep {
+  const char* name;
+  std::function<void(RemoteServiceLocatorFailure&)> breakIt;
+  std::function<void(const uvo::Exception&)> check;
+
+  // GoogleTest shows the name as the test's parameter.
+  friend void PrintTo(const BrokenStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// Each step is broken in a test, and so in a fixture, of its own.
+class RemoteServiceLocatorFailure : public RemoteServiceLocator, public ::testing::WithParamInterface<BrokenStep> {
+ public:
+  static std::vector<BrokenStep> Steps();
+};
+
+std::vector<BrokenStep> RemoteServiceLocatorFailure::Steps() {
+  using Self = RemoteServiceLocatorFailure;
   const auto interfaceFailure = [](uvo::iid_t iid) {
-    // ASSERT_NE returns from this lambda only, so a wrong exception type fails its row and the
-    // remaining rows still run.
+    // On a wrong exception type ASSERT_NE returns before the null pointer is read.
     return [iid](const uvo::Exception& error) {
       const auto* failure = dynamic_cast<const uvo::GetInterfaceException*>(&error);
       ASSERT_NE(failure, nullptr);
@@ -57,51 +72,57 @@
       EXPECT_EQ(failure->ResultCode(), code);
     };
   };
-  const Case cases[] = {
+  return {
       {"no plug-in locator on the root",
-       [this] { root_->System()->SetPropPtr(quindle::kPropServiceLocator, nullptr); },
+       [](Self& test) { test.root_->System()->SetPropPtr(quindle::kPropServiceLocator, nullptr); },
        interfaceFailure(0xEF9425BB)},
-      {"no root access", [this] { locator_.Remove(quindle::IRootAccess::Iid); },
+      {"no root access", [](Self& test) { test.locator_.Remove(quindle::IRootAccess::Iid); },
        interfaceFailure(0xEF9425BB)},
       {"the root access fails",
-       [this] { access_.failure = uvo::eNotImplemented; },
+       [](Self& test) { test.access_.failure = uvo::eNotImplemented; },
        [](const uvo::Exception& error) {
          const auto* failure = dynamic_cast<const uvo::CheckResultFailedException*>(&error);
          ASSERT_NE(failure, nullptr);
          EXPECT_EQ(failure->Line(), 93);
          EXPECT_EQ(failure->ResultCode(), uvo::eNotImplemented);
        }},
+      {"no remote API table",
+       [](Self&) { QuindleTestHooks()->RefuseName(quindle::kRemoteApiProperty); },
+       [](const uvo::Exception& error) {
+         const auto* failure = dynamic_cast<const uvo::ResultCodeException*>(&error);
+         ASSERT_NE(failure, nullptr);
+         EXPECT_STREQ(failure->File(), "ql_uvo_remote");
+         EXPECT_EQ(failure->Line(), 78);
+         EXPECT_LT(failure->ResultCode(), 0);
+       }},
       {"no task manager",
-       [this] {
+       [](Self& test) {
          // The handle is closed here and then set to null, because TearDown closes whatever
          // taskManager_ still holds.
-         ASSERT_EQ(taskManager_->system->CloseObject(), quindle::kOk);
-         taskManager_ = nullptr;
+         ASSERT_EQ(test.taskManager_->system->CloseObject(), quindle::kOk);
+         test.taskManager_ = nullptr;
        },
        resultFailure(82, uvo::eUnspecified)},
       {"no framework interface",
-       [] { QuindleTestHooks()->SetTaskManagerInterface(nullptr); },
+       [](Self&) { QuindleTestHooks()->SetTaskManagerInterface(nullptr); },
        resultFailure(56, uvo::eNotFound)},
       {"the agent has no locator",
-       [this] { agent_.Fail(uvo::IServiceLocator::Iid, uvo::eNotFound); },
+       [](Self& test) { test.agent_.Fail(uvo::IServiceLocator::Iid, uvo::eNotFound); },
        interfaceFailure(uvo::IServiceLocator::Iid)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already called SetUp before the body and calls TearDown after it, so
-    // tearing down first keeps the pairs matched. SetUp puts back the locator entries,
-    // access_.failure, the task manager and its interface. It undoes nothing that Fail set on
-    // agent_, and the row that uses it is the last.
-    TearDown();
-    SetUp();
-    c.breakIt();
-    try {
-      GetRemoteServiceLocator();
-      ADD_FAILURE() << "no exception";
-    } catch (const uvo::Exception& error) {
-      c.check(error);
-    }
+}
+
+TEST_P(RemoteServiceLocatorFailure, ThrowsTheStepsException) {
+  GetParam().breakIt(*this);
+  try {
+    GetRemoteServiceLocator();
+    ADD_FAILURE() << "no exception";
+  } catch (const uvo::Exception& error) {
+    GetParam().check(error);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BrokenSteps, RemoteServiceLocatorFailure,
+                         ::testing::ValuesIn(RemoteServiceLocatorFailure::Steps()));
+
 }  // namespace
